The tests that write files to the temporary directory clean up only when all goes well. A failed assertion or an exception skips the deletion, and a file left behind can later be mistaken for a fresh result. The test that a run with a PNG prints nothing also never looks at the PNG, so it would pass if no picture were written.

Please make the cleanup hold however a test ends, and have each test start without an old file. Also check the picture's size at the default scale and at scales 1 and 2, and cover a run that asks for both the PNG and the JSON report.

The tests that need a file get a path from `temp_path`, and they delete the file themselves with `DeleteFileA` at the end. The comment above `temp_path` makes that a duty of each test. The deletion is an ordinary statement, so it happens only if control reaches it.

There are several ways not to reach it. In `WritesThePictureOfTheTokensGiven`, `ASSERT_EQ(run.exit_code, 0u)` returns from the test before the deletion. `read_png` throws `std::runtime_error` for a file that is no readable PNG, and `run_program` throws when the program cannot be started. The second one also matters for `not_a_module.gau`, because the test writes that file itself before the loop and deletes it only after the loop.

Leftover files are more than untidy. The path contains the process id, which separates runs at the same time, but Windows reuses process ids. A later run can therefore be given the name of a file that an earlier run left behind. If the child then exits with code 0 without writing anything, `read_png` reads the old picture and the test may pass. The comment at the end of the loop already names this danger between the three rounds of one test, but nothing guards against it between separate runs.

The second weakness is in the check at the end of the one-line summary test. It starts gaugehost with `--png` and expects exit code 0 and empty standard output, and then it deletes the file. `DeleteFileA` returns a failure if no file exists, but the result is ignored. A gaugehost that took `--png` as nothing more than a request for silence would pass. Standard error is not compared there either, although the comment says that the run prints nothing.

For the cleanup I want a small class, `TempFile`, that owns a path for one scope and deletes the file in its destructor. An early return and an exception both run the destructor, provided the exception is caught somewhere, which GoogleTest does by default. The alternative is to turn the assertions into non-fatal ones and wrap the reads in try blocks. That would repeat the same care in each test, and the next test could forget it again.

The destructor alone is not enough, because a test process that is killed or crashes runs no destructors. So the constructor deletes whatever is already at the path. It then checks with `GetFileAttributesA` that nothing is there, since another program may hold the file open and make the deletion fail. I use `EXPECT_EQ` for this, because a fatal assertion contains a `return` that a constructor cannot use. The failure message gives the path. Copying is deleted, since two objects with the same path would delete each other's file.

`temp_path` itself stays as it is. The row that expects "cannot write PNG file" probably uses it for a path in a directory that does not exist, and such a path needs no owner. Only its comment has to change, because the tests no longer delete their files by hand. The names I pass are short, so they fit the buffer as the present ones do.

In the bad-input test, the `TempFile` has to be declared before the table and live until the end of the test, because a child process loads the file during the loop. I keep the name `not_a_module` as a reference to the path, so the statement that writes the text and the table can use it as before. The reference is safe because `text_file` outlives it. The stream is still a temporary that closes at the end of its statement, so the child finds the complete text.

In the picture test, the `TempFile` belongs inside the loop. All three spellings of the token use the same path, and each round needs to start without a file. With the object in the loop body, its destructor ends each round and the next constructor checks that the path is free.

Take the spelling `--token=332=16383` and suppose that gaugehost exits with 0 but writes a truncated PNG. Under the present lines `read_png` throws, the deletion is skipped, and `lamps.png` with its prefix stays in the temporary directory. Under the new lines the same exception fails the test in the same way, but `png` is destroyed as the stack unwinds and the file is gone.

The silence check becomes a test of its own with three rows: no option, `--scale 1` and `--scale 2`. The row without an option is the run that exists today. Each row expects empty output and empty standard error, then reads the picture and compares its size. The helper for the top lamp already expects 67 by 68 at the default scale, so scale 2 gives 134 by 136. If gaugehost ignored `--scale` when writing a file, the third row would report 67 against 134, whereas the present check never reads the picture. I leave out fractional scales, because 67 times 0.5 is 33.5 and nothing here settles how that is rounded.

The run with both outputs needs a test too, because the picture test asks for `--png` without `--json`. I expect the report on standard output and the picture in its file. `parse_json` throws for text that is no JSON, so a summary line mixed into the report would fail the test. I run both orders of the options, since one option could cancel the effect of the other. The test also requires that `size_panel_px` in the report equals the size of the picture, which ties the two outputs together at the default scale.

That test needs the decoded picture for the size comparison and also for the check of the green bar. So `expect_top_lamp_green` should take `panelhost::Pixels` instead of a path, and the caller does the reading. This avoids decoding the file twice, and the pixel checks themselves do not change. The size assertion stays first in the helper, because `Pixels::at` computes an index without a bounds check. The helper's comment says that the calling test goes on to delete the file, and that has to be reworded.

What remains is to keep the existing expectations intact. The three token spellings still need exit code 0, empty standard error and the green bar, and the silent run still needs exit code 0 and empty output. I use `ASSERT_EQ` for the exit code wherever a picture is read afterwards, because a failed run is better explained by its error text than by an exception from `read_png`. This stops the remaining rows of that test, which is acceptable now that stopping early no longer leaves a file behind.

@@ -27,8 +27,8 @@
 using gaugetest::Json;
 
 // The process id in the file name keeps two runs of these tests at the same time from writing over
-// each other's files. Nothing is created here, and each test deletes the files it or the child has
-// written.
+// each other's files. Nothing is created or deleted here: a test that wants a file at such a path
+// holds a TempFile, and only a path that is to stay without a file is asked for directly.
 std::string temp_path(const char* name) {
     char directory[MAX_PATH];
     GetTempPathA(MAX_PATH, directory);
@@ -43,6 +43,30 @@
     return path;
 }
 
+// A path from temp_path for one scope, with no file there at the start and none left at the end.
+// The destructor runs however the scope is left, so the file also goes when an ASSERT returns from
+// the test, or when read_png or run_program throws.
+class TempFile {
+  public:
+    // Process ids are used again, so a run that was killed may have left a file of this very name.
+    // It is deleted first. If that does not succeed the test fails, since it could otherwise take
+    // the old file for one that the child has written.
+    explicit TempFile(const char* name) : path_(temp_path(name)) {
+        DeleteFileA(path_.c_str());
+        EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES) << "cannot delete the old " << path_;
+    }
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+
+    // Two owners of one path would delete each other's file.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // Both paths come from the test program's own arguments: the module is number 0 and gaugehost
 // number 1.
 Outcome gaugehost(const std::vector<std::string>& arguments) {
@@ -62,7 +86,9 @@
 // Each case starts a child process of its own, so no option carries over from one to the next.
 TEST(Gaugehost, BadInputGivesOneLineAndTheExitCodeOfItsKind) {
     const std::string gau = module_path();
-    const std::string not_a_module = temp_path("not_a_module.gau");
+    // Held until the test ends, because one of the rows hands this file to the child.
+    const TempFile text_file("not_a_module.gau");
+    const std::string& not_a_module = text_file.path();
     // The stream is a temporary that ends with this statement, which closes the file. The text is
     // therefore on disk before the child tries to load it.
     std::ofstream(not_a_module) << "this is text, not a library\n";
@@ -115,8 +141,6 @@
         EXPECT_EQ(count(run.err, "\n"), 1u) << "one line: " << run.err;
         EXPECT_EQ(run.out, "");
     }
-    // Deleted only after the loop, because one of the rows hands this file to the child.
-    DeleteFileA(not_a_module.c_str());
 }
 
 TEST(Gaugehost, HelpNamesEveryOptionAndExitCode) {
@@ -180,12 +204,35 @@
         EXPECT_EQ(run.out, c.line);
         EXPECT_EQ(run.err, "");
     }
-    // With a PNG to write, the run prints nothing.
-    const std::string png = temp_path("quiet.png");
-    const Outcome quiet = gaugehost({module_path(), "--png", png});
-    EXPECT_EQ(quiet.exit_code, 0u) << quiet.err;
-    EXPECT_EQ(quiet.out, "");
-    DeleteFileA(png.c_str());
+}
+
+// With a PNG to write, the run prints nothing, and the picture has the size the scale asks for.
+TEST(Gaugehost, ARunWithAPngPrintsNothingAndWritesThePictureToScale) {
+    // Without --scale the picture has the gauge's own size, the same as at scale 1.
+    const struct {
+        std::vector<std::string> options;
+        int width;
+        int height;
+    } cases[] = {
+        {{}, 67, 68},
+        {{"--scale", "1"}, 67, 68},
+        {{"--scale", "2"}, 134, 136},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const TempFile png("quiet.png");
+        std::vector<std::string> arguments = {module_path(), "--png", png.path()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const Outcome run = gaugehost(arguments);
+        // A failed run ends the test here, with its error text, before a picture is looked for.
+        ASSERT_EQ(run.exit_code, 0u) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        // read_png throws if there is no file, so silence alone does not pass.
+        const panelhost::Pixels picture = gaugetest::read_png(png.path());
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+    }
 }
 
 // What is taken but likely not meant is said on standard error; the run goes on.
@@ -222,10 +269,9 @@
 }
 
 // The top lamp's green bar where the picture places it, and nothing drawn in the corner.
-void expect_top_lamp_green(const std::string& png) {
-    const panelhost::Pixels picture = gaugetest::read_png(png);
+void expect_top_lamp_green(const panelhost::Pixels& picture) {
     // A wrong size ends this helper before it reads pixels at places the picture may not have. It
-    // does not end the calling test, which goes on to delete the file.
+    // does not end the calling test, which goes on after the call.
     ASSERT_EQ(picture.width, 67);
     ASSERT_EQ(picture.height, 68);
     const panelhost::Rgba nothing{0, 0, 0, 0}, border{41, 156, 41, 255}, fill{66, 255, 66, 255};
@@ -244,7 +290,6 @@
 }
 
 TEST(Gaugehost, WritesThePictureOfTheTokensGiven) {
-    const std::string png = temp_path("lamps.png");
     // 16383.0 given as a number, and as its eight stored bytes (the 64-bit number 0x40CFFF8000000000).
     for (const std::vector<std::string>& token : {std::vector<std::string>{"--token", "332=16383"},
                                                   std::vector<std::string>{"--token=332=16383"},
@@ -254,14 +299,39 @@
         SCOPED_TRACE(token[0]);
         std::vector<std::string> arguments = {module_path()};
         arguments.insert(arguments.end(), token.begin(), token.end());
-        arguments.insert(arguments.end(), {"--png", png});
+        // Held for this round alone, because all three write to the same path: a later run that
+        // wrote nothing could otherwise be judged by the picture of an earlier one.
+        const TempFile png("lamps.png");
+        arguments.insert(arguments.end(), {"--png", png.path()});
         const Outcome run = gaugehost(arguments);
         ASSERT_EQ(run.exit_code, 0u) << run.err;
         EXPECT_EQ(run.err, "");
-        expect_top_lamp_green(png);
-        // Removed after each round, because all three write to the same path: a later run that
-        // wrote nothing could otherwise be judged by the picture of an earlier one.
-        DeleteFileA(png.c_str());
+        expect_top_lamp_green(gaugetest::read_png(png.path()));
+    }
+}
+
+// Asked for both, one run gives both: the report on standard output and the picture in its file.
+TEST(Gaugehost, WritesThePictureAndTheReportInOneRun) {
+    // Neither option may cancel the other, whichever of them comes first.
+    for (const bool json_first : {false, true}) {
+        SCOPED_TRACE(json_first ? "--json before --png" : "--png before --json");
+        const TempFile png("both.png");
+        std::vector<std::string> arguments = {module_path(), "--token", "332=16383", "--png", png.path()};
+        // The place after begin() is the one right behind the module path.
+        arguments.insert(json_first ? arguments.begin() + 1 : arguments.end(), "--json");
+        const Outcome run = gaugehost(arguments);
+        ASSERT_EQ(run.exit_code, 0u) << run.err;
+        EXPECT_EQ(run.err, "");
+        // The whole of standard output must be the report: a summary line next to it would make
+        // parse_json throw.
+        const Json report = gaugetest::parse_json(run.out);
+        EXPECT_EQ(report["format"], 1);
+        ASSERT_EQ(report["gauges"].size(), 1u);
+        EXPECT_EQ(report["gauges"][0]["gauge"], "wheellamps");
+        // No --scale is given, so the panel's size in the report is also that of the picture.
+        const panelhost::Pixels picture = gaugetest::read_png(png.path());
+        EXPECT_EQ(report["panel"]["size_panel_px"], Json({{"width", picture.width}, {"height", picture.height}}));
+        expect_top_lamp_green(picture);
     }
 }
 
